At start-up, the joystick choice settles on the lowest device id that answers, whatever that device is. A button box or a single-lever throttle at id 0 is therefore taken, and a proper stick at id 1 is never considered, so the player has no way to both steer and use the pedal. When several devices answer, the game should choose the first one with at least two of the X, Y, Z and R axes. If no device has that many, it should still take the first that answers, so that single-device setups keep working as they do today.

The search in joy_init walks the device ids from 0 and asks kJoyGetCaps about each one. The first id that gets a nonzero answer is recorded: its button count, four axis words, device id and the kJoyPresent flag. The loop then breaks. The comment above the loop says so plainly: later sticks are not considered. The axis bits that come back with the answer are stored, but they play no part in the decision.

That is the weakness. A device can answer and still be useless for driving. A button box has no axes, and a lone throttle has one. If such a device sits at a lower id than the real stick, joy_init records it and marks a joystick as present. The player then has a present joystick without enough axes, and the good device at the next id is never asked.

Take two devices as an example. Id 0 is a button box with 12 buttons and no axes, so its axis bits are 0. Id 1 is a stick with 4 buttons and the X, Y and R axes, so its bits are 1 + 2 + 8 = 11. Under the present code, kJoyDeviceId becomes 0, kJoyButtonCount becomes 12, and kJoyHasX, kJoyHasY, kJoyHasZ and kJoyHasR are all 0. The later loop over the map's enable words cannot help, because it only ever takes axes away.

With the new choice, id 0 is remembered as a fallback and the search goes on. Id 1 has three of the four axes, so it is taken at once. kJoyDeviceId becomes 1, kJoyButtonCount becomes 4, and the axis words first hold 1, 2, 0 and 8. If the map enables all four axes, the later loop reduces those words to 1, 1, 0 and 1.

The threshold is two axes: one to steer with and one for the pedal. I considered requiring X specifically, since X is the usual steering axis. However, the axis targets are looked up separately for each source axis in the order X, Y, Z, R, so a player can aim Y at X. A device with only Y and Z can therefore be a working setup through the map. Requiring X would pass over it in favour of another device, which would break something that works today. Counting any two of the four avoids that.

U, V and the POV do not count. joy_init keeps presence words only for X, Y, Z and R, and the axis target tables cover the same four. A device whose only extra controls are a slider on U and a hat would look richer than it is if I simply counted every bit that kJoyGetCaps reports. So the check looks at exactly the four bits for which a presence word exists.

I also considered ranking the devices by their number of axes and taking the best. That would move a player with an ordinary two-axis stick at id 0 onto a four-axis pad at id 1, although nothing is wrong with the stick. Taking the first device that is good enough leaves that choice alone. It also lets the search stop at the same point as today whenever the first device that answers already qualifies, so no further devices are asked in that common case.

The fallback matters as much as the preference. If no device has two axes, the first that answered is still chosen, with the same recorded values as now. For example, if id 0 has only X and id 1 has only Y, both the present and the new code pick id 0. A player with a single one-axis device also keeps it. Nothing that is accepted today becomes a missing joystick.

The map could in principle take part in the choice, because an axis that it disables is of no use. The map is loaded only once a stick is present, though, and loading it earlier would change the start-up order even for machines without a joystick. It would also let a player's temporary setting change which device is picked. I keep the choice based on hardware and leave the enable words to the loop that already applies them.

The search itself goes into choose_stick, which returns the chosen device as a small StickChoice value. This separates finding a device from writing the shared words, and the writes then happen in one place for the preferred stick and the fallback alike. When nothing answers, found stays false and joy_init writes neither the button count nor the axis words nor the device id, exactly as today. The guest stack frame for the answers is released when choose_stick returns, so it is gone before the map is loaded, as it is now.

The loop has one trap that must survive. The id is 16 bits wide while the device count is 32, so the stop at 0xFFFF has to stay, and it becomes more relevant because the search can now run past a device that answered. The guest_loop_tick call also has to run after every device that does not end the search, whether it failed to answer or merely had too few axes. Otherwise a long scan would not be charged to the time slice.

The bits that joy_get_caps builds are bare numbers today, which was tolerable while joy_init only copied them with matching masks. Now a decision depends on them, so I name them once as kAxisBitX to kAxisBitPov and use the names on both sides. Their values stay 1, 2, 4, 8, 16, 32 and 64, so anything else that reads the answer gets the same word. The four presence words also get a shared table, which the recording step and the enable loop both walk in the order X, Y, Z, R.

There is one consequence for a player whose choice does change. After the map is applied, joy_init loads the saved calibration, and that calibration was probably recorded with the device picked before. Such a player may need to calibrate once more. I consider that acceptable, because the earlier device could not supply both steering and pedal. Whether the calibration file is shared between devices still has to be checked.

A test should bind fake joystick imports and pin five cases. A button box at id 0 with a three-axis stick at id 1 must give device 1 with that stick's button count. Two full sticks must give id 0, and id 1's capabilities must not be requested through kJoyGetCaps. Two one-axis devices must give id 0. A device whose bits are only U, V and POV must lose to a later X and Y stick. With no device answering, kJoyPresent must stay 0 and the recorded device id must stay untouched.

@@ -11,7 +11,8 @@
 #include "host/runtime/routine.h"
 
 namespace {
-// Finds the first stick that answers, records its id, axes and map in guest memory, and then polls
+// Finds the stick to drive with, which is the first that answers with two or more of the axes X, Y,
+// Z and R, or else the first that answers at all. Records its id, axes and map in guest memory, and then polls
 // it into a set of button and axis words. The device count and presence mask come first, because
 // the capability and position wrappers refuse an id that these two do not cover. Loading the map
 // sets "idle" flags that let a reading skip remapping when the map changes nothing, and it turns
@@ -20,6 +21,10 @@
 constexpr uint32_t kPosCentred = 0x0C00, kPosButtons = 0x80, kPosPov = 0x200;
 constexpr uint32_t kAxisFlag[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 constexpr uint32_t kCapsHasZ = 1, kCapsHasR = 2, kCapsHasU = 4, kCapsHasV = 8, kCapsHasPov = 0x10;
+// The axis bits joy_get_caps answers with. They are the game's own and differ from the winmm
+// capability flags above.
+constexpr uint32_t kAxisBitX = 1, kAxisBitY = 2, kAxisBitZ = 4, kAxisBitR = 8;
+constexpr uint32_t kAxisBitU = 16, kAxisBitV = 32, kAxisBitPov = 64;
 constexpr uint32_t kJoystickNameBytes = 260;
 // The game's jump tables of eight code addresses, indexed by a target code minus 1.
 constexpr uint32_t kButtonTargetTable = 0x43D264;
@@ -27,6 +32,12 @@
 // separately for every axis.
 constexpr uint32_t kAxisTargetTables[4] = {0x43D850, 0x43D870, 0x43D890, 0x43D8B0};
 constexpr uint32_t kTargetCodes[4] = {1, 2, 4, 8};
+// The four axes the game can use, in the order X, Y, Z, R: the bit of each in the answer of
+// joy_get_caps, and the word that tells the rest of the game whether the axis is there.
+constexpr uint32_t kMappedAxisBits[4] = {kAxisBitX, kAxisBitY, kAxisBitZ, kAxisBitR};
+constexpr uint32_t kAxisPresentWords[4] = {kJoyHasX, kJoyHasY, kJoyHasZ, kJoyHasR};
+// One axis to steer with and one for the pedal.
+constexpr uint32_t kDrivingAxesNeeded = 2;
 // The first three entries are the device choices, where 0 means the keys. The rest are key codes:
 // plain characters, or a scan code shifted left by 8, as in 0x4B00 for scan code 0x4B.
 constexpr uint32_t kKeyboardDefaults[kControlSettingsCount] = {0,  0,  0,  0x4B00, 0x4D00, 0x4800, 0x5000,
@@ -58,6 +69,44 @@
 // Makes a joystick file's name from a format and the config folder into a buffer of kNameBytes.
 void make_name(GuestCpuState& c, uint32_t buffer, uint32_t format, uint32_t routine) {
   call_args(c, kRtSprintf, routine, {buffer, format, kPathTable});
+}
+
+// A stick that answered, with the button count and axis bits joy_get_caps gave for it.
+struct StickChoice {
+  bool found = false;
+  uint32_t id = 0;
+  uint32_t buttons = 0;
+  uint32_t axes = 0;
+};
+
+// Whether a stick has enough axes to drive with. Any two of X, Y, Z and R will do, because the axis
+// map can aim one at another. U, V and the POV do not count: the game has no use for them.
+bool stick_can_drive(uint32_t axes) {
+  uint32_t usable = 0;
+  for (uint32_t a = 0; a < 4; ++a)
+    if (axes & kMappedAxisBits[a]) ++usable;
+  return usable >= kDrivingAxesNeeded;
+}
+
+// Picks a stick among the ids below n: the first that can drive, or else the first that answers,
+// so a button box at a low id does not hide the stick behind it. The search ends at the first
+// stick that can drive; later ones are not asked, even if they have more axes.
+StickChoice choose_stick(GuestCpuState& c, uint32_t n, uint32_t routine) {
+  GuestFrame frame(c, 64 + 8);
+  uint32_t name = frame.at(0), count = frame.at(64), bits = frame.at(68);
+  StickChoice fallback;
+  for (uint16_t id = 0; id < n; ++id) {
+    if (call_args(c, kJoyGetCaps, routine, {id, name, count, bits}) != 0) {
+      StickChoice stick{true, id, guest_r32(count), guest_r32(bits)};
+      if (stick_can_drive(stick.axes)) return stick;
+      if (!fallback.found) fallback = stick;
+    }
+    guest_loop_tick();
+    // The id is 16 bits wide while n is 32, so without this stop a count above 65535 would wrap
+    // the id to 0 and loop without end.
+    if (id == 0xFFFF) break;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -122,13 +171,13 @@
     // X and Y have no capability flag in the winmm structure, so an axis counts as present when
     // its minimum and maximum differ. A stick with X, Y and R gives 1 + 2 + 8 = 11.
     uint32_t b = 0;
-    if (guest_r32(caps + kJoyCapsXMin) != guest_r32(caps + kJoyCapsXMax)) b |= 1;
-    if (guest_r32(caps + kJoyCapsYMin) != guest_r32(caps + kJoyCapsYMax)) b |= 2;
-    if (flags & kCapsHasZ) b |= 4;
-    if (flags & kCapsHasR) b |= 8;
-    if (flags & kCapsHasU) b |= 16;
-    if (flags & kCapsHasV) b |= 32;
-    if (flags & kCapsHasPov) b |= 64;
+    if (guest_r32(caps + kJoyCapsXMin) != guest_r32(caps + kJoyCapsXMax)) b |= kAxisBitX;
+    if (guest_r32(caps + kJoyCapsYMin) != guest_r32(caps + kJoyCapsYMax)) b |= kAxisBitY;
+    if (flags & kCapsHasZ) b |= kAxisBitZ;
+    if (flags & kCapsHasR) b |= kAxisBitR;
+    if (flags & kCapsHasU) b |= kAxisBitU;
+    if (flags & kCapsHasV) b |= kAxisBitV;
+    if (flags & kCapsHasPov) b |= kAxisBitPov;
     guest_w32(bits, b);
   }
   ret_eax(c, 1);
@@ -180,38 +229,22 @@
   guest_w32(kJoyInUse, 0);
   guest_w32(kJoyPresent, 0);
   uint32_t n = call_args(c, kJoyCountDevices, r, {});
-  {
-    GuestFrame frame(c, 64 + 8);
-    uint32_t name = frame.at(0), count = frame.at(64), bits = frame.at(68);
-    // The first id that passes joy_get_caps is taken and the search ends; later sticks are not
-    // considered.
-    for (uint16_t id = 0; id < n; ++id) {
-      if (call_args(c, kJoyGetCaps, r, {id, name, count, bits}) != 0) {
-        uint32_t b = guest_r32(bits);
-        guest_w32(kJoyButtonCount, guest_r32(count));
-        guest_w32(kJoyHasX, b & 1);
-        guest_w32(kJoyHasY, b & 2);
-        guest_w32(kJoyHasZ, b & 4);
-        guest_w32(kJoyHasR, b & 8);
-        guest_w32(kJoyDeviceId, id);
-        guest_w32(kJoyPresent, 1);
-        break;
-      }
-      guest_loop_tick();
-      // The id is 16 bits wide while n is 32, so without this stop a count above 65535 would wrap
-      // the id to 0 and loop without end.
-      if (id == 0xFFFF) break;
-    }
+  StickChoice stick = choose_stick(c, n, r);
+  // Without a stick the words keep what they held; kJoyPresent alone says that there is none.
+  if (stick.found) {
+    guest_w32(kJoyButtonCount, stick.buttons);
+    for (uint32_t a = 0; a < 4; ++a) guest_w32(kAxisPresentWords[a], stick.axes & kMappedAxisBits[a]);
+    guest_w32(kJoyDeviceId, stick.id);
+    guest_w32(kJoyPresent, 1);
   }
   if (guest_r32(kJoyPresent) != 0) {
     // The map has to be loaded before the loop below, which reads its axis enable words.
     call(c, kJoyConfigLoad, r);
-    constexpr uint32_t kHas[4] = {kJoyHasX, kJoyHasY, kJoyHasZ, kJoyHasR};
     for (uint32_t a = 0; a < 4; ++a) {
       // An axis stays usable only if the hardware has it and the map enables it. This also reduces
       // the stored bits 1, 2, 4 and 8 to a plain 0 or 1.
-      bool usable = guest_r32(kHas[a]) != 0 && config_u16(kJoyCfgAxisEnable + 2 * a) != 0;
-      guest_w32(kHas[a], usable ? 1 : 0);
+      bool usable = guest_r32(kAxisPresentWords[a]) != 0 && config_u16(kJoyCfgAxisEnable + 2 * a) != 0;
+      guest_w32(kAxisPresentWords[a], usable ? 1 : 0);
     }
     call(c, kJoyLoadCalibration, r);
   }
